A window without a viewport still has to answer questions about its page, and that rule is written out by hand in each forwarding method. Status calls give -1, the table count gives 0, the table lookup gives null and the indexed table calls throw std::out_of_range. The walk to the drawing document and the test for a usable page size are each written twice too. Please state the missing-page rule once per kind of outcome, so the next page question picks one instead of copying a body. Callers must notice nothing: the results, exceptions, exception texts and report records stay as they are.

The forwarding methods all have the same shape. They call OpenViewPort, test the pointer, and then either pass the question on or give a substitute. The test and the substitute are spelled out in each body, in three different notations: a conditional expression, an early return and a throw. Nothing is wrong with any single method. The weakness is that the rule for a missing page exists as many copies, and a reader has to compare the bodies to find out that there is a rule at all.

There are five outcomes. DigInformation, GetDrawingDeclare, GetDrawingKey, both GetDrawingProperties overloads, GetSubListTableIndex, GetSysProperty, GetTitleProperties and Sign give -1. GetInforTableCount gives 0 and GetInforTableFromName gives null. GetInforTableAt, GetInforTableSize and GetTableRecordAt throw std::out_of_range with their own qualified name as the text. GetGeneralProperties and ReleaseDispCach have no result and simply do nothing.

GetFileName and GetInvoiceIdentity go one step further, from the viewport to its CDrawingDoc, and each has two places where it can come away with nothing. Their bodies differ only in the getter and in the empty value. GetOutputScale and SetOutputScale both open the viewport, ask RecommendedSize and reject a side below 1e-10. These are the same kind of copy, so I treat them together with the forwarding calls.

I want the pointer test to live in small function templates that receive the opened viewport, the substitute and a lambda with the actual question. AskPage returns the substitute or the lambda's answer. AskPageOrThrow throws std::out_of_range with the text it is given. TellPage covers the two calls without a result, and AskDocument makes the second step to the document. Each method then reads as one question with its substitute beside it.

The templates go into the unnamed namespace and not into the class. A member template would have to be declared in the class definition, and this change is meant to stay inside the implementation. OpenViewPort and RecommendedSize are private, but that causes no trouble: the member functions call OpenViewPort themselves and pass the result in, and a lambda written inside a member function may call RecommendedSize.

I considered passing a pointer to member plus arguments instead of a lambda. It would be shorter for GetDrawingKey, but GetDrawingProperties is overloaded on the viewport and would need a cast to select one. Sign and GetTitleProperties also do more than forward. Lambdas handle all of these in one way. Another idea is an empty stand-in viewport that answers when the real one is missing. I reject it because its answers would probably differ from -1 and from the exceptions in some calls, and those differences would reach callers.

The substitute stays an argument at each call and is not derived from the return type. GetInforTableCount and DigInformation both return int, yet one needs 0 so that a loop over the tables does not run, and the other needs -1. For the status calls I name the value kNoPage, which keeps it apart from the 0 that GetOriginalFormName gives. GetInforTableFromName has to name its answer type explicitly, because nullptr alone would deduce the wrong one.

Lifetime needs a moment of care. Today the smart pointer is a local variable that lives until the method returns. In the helpers it is a parameter taken by value, so it still holds the viewport while the lambda runs. GetInforTableFromName hands out a raw pointer after that reference is gone, but it does so today as well, and the project keeps the table alive.

For the scale methods I let a missing viewport become a size of (0, 0). IsUsablePageSize then rejects it together with a page that has no size. Take a window without a viewport: GetOutputScale gives 1.0 today at the pointer test, and it will give 1.0 because 0 is below 1e-10. For a turned window of width 148.5 on a page of 210 × 297, the size passes both the present test and the new one, and the result is 148.5 / 297 = 0.5 either way.

SetOutputScale has one small difference in order. Today a dScale below 1e-10 returns before RecommendedSize is asked; afterwards the size is fetched first and then ignored. That only reads the page's size, so the window ends up the same: with dScale 0, width and length keep their values under both versions. I keep the comparisons in their present form, including the negated one in IsUsablePageSize, so that a NaN is treated as it is now.

Sign and GetTitleProperties keep their whole bodies, moved into the lambda. A page whose eSigned flag is set still gives 0 and adds the DuplicateSignIgnored record under m_strKey when there is a report. In GetTitleProperties the configuration is still opened only once a viewport is there, and the record's values are still replaced even when the result is a failure. Without a viewport the lambda does not run, so the record is left alone and the result is -1. The price is two more levels of indentation in these two methods, which I accept for the sake of a single rule.

The exception texts deserve attention because they are easy to lose in a shared helper. AskPageOrThrow takes the text from its caller, so GetInforTableSize without a viewport still throws std::out_of_range with "CDrawingWindow::GetInforTableSize". An index outside the list of a page that does exist is still the viewport's business. An id that names an object of another class throws inside OpenViewPort, before any helper is entered, so that case is also unaffected.

The comment on OpenViewPort says that every caller tests the result before using it. That would be false once most callers hand the pointer straight to a helper, so it has to say who deals with null now. The drawing code also calls OpenViewPort directly, so the comment should still warn anyone who dereferences the pointer that the test is theirs.

Tests should pin the answers of a window without a viewport, since a slip would show there first. That means -1 from the status calls with their output arguments untouched, 0 tables, a null table, 1.0 as the output scale, an empty file name, and the three exceptions with their texts. A second case should use a viewport whose document cannot be opened, to exercise the other exit of AskDocument. A third should sign the same page twice and expect 0 and one record the second time.

@@ -30,6 +30,58 @@
 namespace
 {
 using Fields = ObjectFields<CDrawingWindow>;
+
+// The status of a page question asked of a window that has no viewport.
+constexpr int kNoPage = -1;
+
+// Puts a question to the window's page. Without a viewport the answer is noPage, which each caller
+// states next to its question. The pointer is taken by value and so holds the viewport until ask
+// has returned.
+template <class Answer, class Ask>
+Answer AskPage(QvSmartPtr<CViewPort> viewPort, Answer noPage, Ask ask)
+{
+    if (!viewPort)
+        return noPage;
+    return ask(*viewPort);
+}
+
+// For questions that name a table by index. A window without a viewport has no tables, so every
+// index lies outside the list and is refused like any other wrong index.
+template <class Ask>
+auto AskPageOrThrow(QvSmartPtr<CViewPort> viewPort, const char* lpszCaller, Ask ask)
+{
+    if (!viewPort)
+        throw std::out_of_range(lpszCaller);
+    return ask(*viewPort);
+}
+
+// For calls that give no answer; without a viewport nothing happens.
+template <class Tell>
+void TellPage(QvSmartPtr<CViewPort> viewPort, Tell tell)
+{
+    if (viewPort)
+        tell(*viewPort);
+}
+
+// Goes on from the viewport to its document. The answer is noDocument when either of the two is
+// missing.
+template <class Answer, class Ask>
+Answer AskDocument(QvSmartPtr<CViewPort> viewPort, Answer noDocument, Ask ask)
+{
+    if (!viewPort)
+        return noDocument;
+    QvSmartPtr<CDrawingDoc> doc = viewPort->GetDrawingDoc().SafeOpenObject();
+    if (!doc)
+        return noDocument;
+    return ask(*doc);
+}
+
+// Whether a scale can be worked out from a page of this size. The size (0, 0) of a missing page
+// fails here in the same way as a page with a vanishing side.
+bool IsUsablePageSize(const DwSize& size)
+{
+    return !(size.x < 1e-10 || size.y < 1e-10);
+}
 } // namespace
 
 // The single list of fields for operator=, SaveToXML and LoadFromXML. A new member without an
@@ -200,8 +252,9 @@
     return 1;
 }
 
-// Gives null when the id is unset or its object cannot be opened, so every caller tests the result
-// before using it.
+// Gives null when the id is unset or its object cannot be opened. The helpers at the top of this
+// file turn that null into the answer that fits the question; code that dereferences the pointer
+// itself has to test it first.
 QvSmartPtr<CViewPort> CDrawingWindow::OpenViewPort() const
 {
     return m_viewPort.SafeOpenObject();
@@ -216,11 +269,9 @@
 
 double CDrawingWindow::GetOutputScale() const
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    if (!viewPort)
-        return 1.0;
-    const DwSize recommended = RecommendedSize(*viewPort);
-    if (recommended.x < 1e-10 || recommended.y < 1e-10)
+    const DwSize recommended =
+        AskPage(OpenViewPort(), DwSize(), [&](const CViewPort& page) { return RecommendedSize(page); });
+    if (!IsUsablePageSize(recommended))
         return 1.0;
     // Only the width is compared, on the understanding that both sides have the same ratio. On a
     // turned window the width runs along the page's length: for a page of 210 × 297, a turned
@@ -233,11 +284,9 @@
 // negative scale changes nothing.
 void CDrawingWindow::SetOutputScale(double dScale)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    if (!viewPort || dScale < 1e-10)
-        return;
-    const DwSize recommended = RecommendedSize(*viewPort);
-    if (recommended.x < 1e-10 || recommended.y < 1e-10)
+    const DwSize recommended =
+        AskPage(OpenViewPort(), DwSize(), [&](const CViewPort& page) { return RecommendedSize(page); });
+    if (dScale < 1e-10 || !IsUsablePageSize(recommended))
         return;
     m_dWidth = dScale * (m_bRotated ? recommended.y : recommended.x);
     m_dLength = dScale * (m_bRotated ? recommended.x : recommended.y);
@@ -247,20 +296,14 @@
 // empty name. GetInvoiceIdentity takes the same path and gives an unknown identity instead.
 QString CDrawingWindow::GetFileName() const
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    if (!viewPort)
-        return QString();
-    QvSmartPtr<CDrawingDoc> doc = viewPort->GetDrawingDoc().SafeOpenObject();
-    return doc ? doc->GetFileName() : QString();
+    return AskDocument(OpenViewPort(), QString(),
+                       [](const CDrawingDoc& doc) { return doc.GetFileName(); });
 }
 
 DwInvoiceIdentity CDrawingWindow::GetInvoiceIdentity() const
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    if (!viewPort)
-        return {};
-    QvSmartPtr<CDrawingDoc> doc = viewPort->GetDrawingDoc().SafeOpenObject();
-    return doc ? doc->GetInvoiceIdentity() : DwInvoiceIdentity();
+    return AskDocument(OpenViewPort(), DwInvoiceIdentity(),
+                       [](const CDrawingDoc& doc) { return doc.GetInvoiceIdentity(); });
 }
 
 // The key comes first, then the declare text, then the file name without its last extension, so a
@@ -288,11 +331,13 @@
 // three outputs untouched.
 int CDrawingWindow::GetOriginalFormName(QString& strName, int& bLengthened, int& bInexact) const
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    if (!viewPort)
-        return 0;
-    const DwSize size = RecommendedSize(*viewPort);
-    return CSharedGlobals::QueryFormName(size.x, size.y, strName, bLengthened, bInexact);
+    return AskPage(OpenViewPort(), 0,
+                   [&](const CViewPort& page)
+                   {
+                       const DwSize size = RecommendedSize(page);
+                       return CSharedGlobals::QueryFormName(size.x, size.y, strName, bLengthened,
+                                                            bInexact);
+                   });
 }
 
 int CDrawingWindow::GetOutputFormName(QString& strName, int& bLengthened, int& bInexact) const
@@ -335,109 +380,103 @@
 // result.
 int CDrawingWindow::DigInformation(int nMode, CInforKestrinConfig* pConfig, CKestrinContex* pContext)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    return viewPort ? viewPort->DigInformation(nMode, pConfig, pContext) : -1;
+    return AskPage(OpenViewPort(), kNoPage,
+                   [&](CViewPort& page) { return page.DigInformation(nMode, pConfig, pContext); });
 }
 
 int CDrawingWindow::GetDrawingDeclare(QString& strOut, CInforKestrinConfig* pConfig)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    return viewPort ? viewPort->GetDrawingDeclare(strOut, pConfig) : -1;
+    return AskPage(OpenViewPort(), kNoPage,
+                   [&](CViewPort& page) { return page.GetDrawingDeclare(strOut, pConfig); });
 }
 
 int CDrawingWindow::GetDrawingKey(QString& strOut, CInforKestrinConfig* pConfig)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    return viewPort ? viewPort->GetDrawingKey(strOut, pConfig) : -1;
+    return AskPage(OpenViewPort(), kNoPage,
+                   [&](CViewPort& page) { return page.GetDrawingKey(strOut, pConfig); });
 }
 
 int CDrawingWindow::GetDrawingProperties(CTablePrototype& prototype, std::vector<QvVariant>& values,
                                          CInforKestrinConfig* pConfig)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    return viewPort ? viewPort->GetDrawingProperties(prototype, values, pConfig) : -1;
+    return AskPage(OpenViewPort(), kNoPage,
+                   [&](CViewPort& page) { return page.GetDrawingProperties(prototype, values, pConfig); });
 }
 
 int CDrawingWindow::GetDrawingProperties(const QString& strName, QvVariant& value,
                                          CInforKestrinConfig* pConfig)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    return viewPort ? viewPort->GetDrawingProperties(strName, value, pConfig) : -1;
+    return AskPage(OpenViewPort(), kNoPage,
+                   [&](CViewPort& page) { return page.GetDrawingProperties(strName, value, pConfig); });
 }
 
 int CDrawingWindow::GetSubListTableIndex(CInforKestrinConfig* pConfig)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    return viewPort ? viewPort->GetSubListTableIndex(pConfig) : -1;
+    return AskPage(OpenViewPort(), kNoPage,
+                   [&](CViewPort& page) { return page.GetSubListTableIndex(pConfig); });
 }
 
 int CDrawingWindow::GetInforTableCount()
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    // 0 rather than -1, so that a loop over the tables simply does not run.
-    return viewPort ? viewPort->GetInforTableCount() : 0;
+    // 0 rather than kNoPage, so that a loop over the tables simply does not run.
+    return AskPage(OpenViewPort(), 0, [](const CViewPort& page) { return page.GetInforTableCount(); });
 }
 
 CInforDbObjectID CDrawingWindow::GetInforTableAt(int i)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    if (!viewPort)
-        throw std::out_of_range("CDrawingWindow::GetInforTableAt");
-    return viewPort->GetInforTableAt(i);
+    return AskPageOrThrow(OpenViewPort(), "CDrawingWindow::GetInforTableAt",
+                          [&](const CViewPort& page) { return page.GetInforTableAt(i); });
 }
 
 int CDrawingWindow::GetInforTableSize(int nTable)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    if (!viewPort)
-        throw std::out_of_range("CDrawingWindow::GetInforTableSize");
-    return viewPort->GetInforTableSize(nTable);
+    return AskPageOrThrow(OpenViewPort(), "CDrawingWindow::GetInforTableSize",
+                          [&](CViewPort& page) { return page.GetInforTableSize(nTable); });
 }
 
 int CDrawingWindow::GetTableRecordAt(CTablePrototype& prototype, int nTable, int nRecord,
                                      std::vector<QvVariant>& values)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    if (!viewPort)
-        throw std::out_of_range("CDrawingWindow::GetTableRecordAt");
-    return viewPort->GetTableRecordAt(prototype, nTable, nRecord, values);
+    return AskPageOrThrow(OpenViewPort(), "CDrawingWindow::GetTableRecordAt",
+                          [&](CViewPort& page)
+                          { return page.GetTableRecordAt(prototype, nTable, nRecord, values); });
 }
 
 CInforTable* CDrawingWindow::GetInforTableFromName(const QString& strName)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    return viewPort ? viewPort->GetInforTableFromName(strName) : nullptr;
+    return AskPage<CInforTable*>(OpenViewPort(), nullptr,
+                                 [&](CViewPort& page) { return page.GetInforTableFromName(strName); });
 }
 
 int CDrawingWindow::GetSysProperty(const QString& strField, QvVariant& value, CKestrinContex* pContext)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    return viewPort ? viewPort->GetSysProperty(strField, value, pContext) : -1;
+    return AskPage(OpenViewPort(), kNoPage,
+                   [&](CViewPort& page) { return page.GetSysProperty(strField, value, pContext); });
 }
 
 void CDrawingWindow::GetGeneralProperties(CTableRecord& record, CKestrinContex* pContext)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    if (viewPort)
-        viewPort->GetGeneralProperties(record, pContext);
+    TellPage(OpenViewPort(), [&](CViewPort& page) { page.GetGeneralProperties(record, pContext); });
 }
 
 int CDrawingWindow::GetTitleProperties(CTableRecord& record, CKestrinContex* pContext)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    if (!viewPort)
-        return -1;
-    // Without a context or a project the configuration stays null and is passed on as such.
-    QvSmartPtr<CInforKestrinConfig> config;
-    if (pContext && pContext->m_pProject)
-        config = pContext->m_pProject->InforKestrinConfig().SafeOpenObject();
-    CTablePrototype prototype;
-    std::vector<QvVariant> values;
-    const int nResult = viewPort->GetDrawingProperties(prototype, values, config.Get());
-    // Only the values reach the record; the prototype describing them is dropped here. They
-    // replace the record's earlier values even when the result reports a failure.
-    record.m_values = values;
-    return nResult;
+    return AskPage(
+        OpenViewPort(), kNoPage,
+        [&](CViewPort& page)
+        {
+            // Without a context or a project the configuration stays null and is passed on as such.
+            QvSmartPtr<CInforKestrinConfig> config;
+            if (pContext && pContext->m_pProject)
+                config = pContext->m_pProject->InforKestrinConfig().SafeOpenObject();
+            CTablePrototype prototype;
+            std::vector<QvVariant> values;
+            const int nResult = page.GetDrawingProperties(prototype, values, config.Get());
+            // Only the values reach the record; the prototype describing them is dropped here. They
+            // replace the record's earlier values even when the result reports a failure.
+            record.m_values = values;
+            return nResult;
+        });
 }
 
 // Writes straight into the member that GetLabel reads, and the text stays as it was when there is
@@ -455,31 +494,31 @@
 int CDrawingWindow::Sign(int nMode, CInforTableConfig* pTable, const QString& strText,
                          CKestrinContex* pContext)
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    if (!viewPort)
-        return -1;
-    // The flag belongs to the viewport, so windows showing the same page share it. A repeated
-    // signing is reported under this window's key when there is a report, and returns 0 because it
-    // is passed over rather than failed. CDrawingDoc::Sign calls the viewports directly and does
-    // not come through here.
-    if (viewPort->GetFlage() & CViewPort::eSigned)
-    {
-        if (pContext && pContext->m_pReport)
+    return AskPage(
+        OpenViewPort(), kNoPage,
+        [&](CViewPort& page)
         {
-            const QString strMessage = CSharedGlobals::ErrorWarningText(QvCode::DuplicateSignIgnored,
-                                                                        QStringLiteral("图纸重复签字被忽略"));
-            pContext->m_pReport->addRecord(QvCode::DuplicateSignIgnored, strMessage, m_strKey);
-            pContext->m_pReport->Flush();
-        }
-        return 0;
-    }
-    return viewPort->Sign(nMode, pTable, strText, pContext);
+            // The flag belongs to the viewport, so windows showing the same page share it. A repeated
+            // signing is reported under this window's key when there is a report, and returns 0
+            // because it is passed over rather than failed. CDrawingDoc::Sign calls the viewports
+            // directly and does not come through here.
+            if (page.GetFlage() & CViewPort::eSigned)
+            {
+                if (pContext && pContext->m_pReport)
+                {
+                    const QString strMessage = CSharedGlobals::ErrorWarningText(
+                        QvCode::DuplicateSignIgnored, QStringLiteral("图纸重复签字被忽略"));
+                    pContext->m_pReport->addRecord(QvCode::DuplicateSignIgnored, strMessage, m_strKey);
+                    pContext->m_pReport->Flush();
+                }
+                return 0;
+            }
+            return page.Sign(nMode, pTable, strText, pContext);
+        });
 }
 
 // The cache is the viewport's, so releasing it also affects other windows on the same page.
 void CDrawingWindow::ReleaseDispCach()
 {
-    QvSmartPtr<CViewPort> viewPort = OpenViewPort();
-    if (viewPort)
-        viewPort->ReleaseDispCach();
-}
+    TellPage(OpenViewPort(), [](CViewPort& page) { page.ReleaseDispCach(); });
+}
